When the console is narrower or shorter than the smallest custom window, accepting the search window settings with a custom size can never succeed. The refusal then gives a range whose lower limit is above its upper one, so no number the user types helps. Such a console should get a refusal that gives the smallest size needed and the console's own size, with the focus on the window mode.

sizeAccepted checks the height first and then the width. Each value must lie from a fixed minimum up to the matching side of the console as it is at that moment. That works while the console is at least as large as the minimums. Once a side is smaller than its minimum, the range is empty, so checkNumberSetting refuses whatever the field holds. Its message states both limits, so the user is asked for a number that does not exist, and the focus lands on a field where no entry can help.

With the minimums at 30 columns and 8 rows, take a 25x10 console with height 9 and width 25 entered. The height passes, and the width is then refused with the limits 30 and 25. Correcting the width to 30 is refused in the same way, because 30 is above 25. With the new check, the same accept gives one refusal saying that a custom size needs at least 30x8 cells and that this console has 25x10. On a 120x5 console the height is already impossible today, with limits 8 and 5, and the new refusal gives 30x8 and 120x5 instead.

I test the console itself before either field, because the cause is the console and not what was typed. Raising the upper limit to the minimum would make the range look sensible, but it would accept a window larger than the console. A bare error code, as for an unreadable console, would refuse correctly but would not tell the user what to do. ShowRefusal fits better, since the host wraps its text as the body of the box, and this text is too long for a button. The sentence is in English in the code, because a translated one would need a new language message, which is outside this change.

The focus goes to the window mode through SetFocusByName, since choosing another mode is the way out inside the dialog; enlarging the console is the other. Both sides are compared with >=, so a console of exactly 30x8 still goes on to the field checks, where 30 and 8 are the only values allowed. On a console below a minimum, a bad height is no longer reported separately, because fixing it would not make the accept succeed. An unreadable console still ends earlier with its error code. Larger consoles reach the same two field checks as now, and other window modes are still not checked against the console.

A test should accept a custom size on a 25x10 and on a 120x5 console and expect one refusal containing both sizes, no save, and the focus on the window mode. It should also accept 30 by 8 on a 30x8 console, so that the boundary stays usable. One more case should choose another mode on the 25x10 console and expect the accept to succeed.

@@ -52,6 +52,24 @@
 // user changes them.
 LONG_PTR FARAPI windowSettingsProc(HANDLE hDlg, int Msg, int Param1, LONG_PTR Param2) {
     return FollowRulesProc(hDlg, Msg, Param1, Param2, kWindowRules);
+}
+
+// Whether the console can hold even the smallest custom window; a refusal has been reported. In a
+// smaller console no number would pass the field checks: with 25x10 cells the width would have to
+// lie from 30 to 25. So the refusal names the two sizes instead of an empty range.
+bool consoleHoldsCustomWindow(const platform::HostTables& host, dialogs::TRegisteredDialog& dialog,
+                              const platform::ConsoleSize& console) {
+    if (console.width >= kMinWindowWidth && console.height >= kMinWindowHeight) return true;
+    auto cells = [](int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    ShowRefusal(host, "A custom window size needs a console of at least " +
+                          cells(kMinWindowWidth, kMinWindowHeight) + " cells, and this one has " +
+                          cells(console.width, console.height) +
+                          ". Choose another size option or enlarge the console.");
+    // Neither size field can be put right here, so the focus goes to the mode, which can be changed.
+    dialogs::SetFocusByName(dialog, setting::kWindowMode.Name);
+    return false;
 }
 
 // Whether the custom size fits the console as it is now; a refusal has been reported.
@@ -66,6 +84,9 @@
         platform::ShowErrorCode(*env.host, kConsoleUnreadable);
         return false;
     }
+    // The console itself comes before the fields: past this line both ranges below hold at least
+    // one number.
+    if (!consoleHoldsCustomWindow(*env.host, dialog, *console)) return false;
     // Height is checked first, and && stops at its refusal, so at most one value is reported per
     // accept. With a 120x40 console, the height must lie from kMinWindowHeight to 40 and the width
     // from kMinWindowWidth to 120.
